Moving an entry into quarantine has three routes, and they end differently. A rename keeps the entry's owner, permission bits and times, but a copy loses them, so a quarantined unit file no longer shows what it was. When the source can't be unlinked after a hard link or a copy, the call reports failure yet leaves a second entry in quarantine. A file system that offers neither a non-replacing rename nor hard links can't be served at all. The slower routes should give the rename's result as far as the target file system and the user's rights allow, and should take their new entry back when the source stays. A source that vanishes just before its unlink should count as moved.

`moveEntry` starts with `renameat2` and `RENAME_NOREPLACE`. A rename is one step: the entry has either its old name or its new one, and it is the same inode, so owner, mode and times come along. The two fallbacks are built from several steps, and they don't reach the same end state. That difference is the root of the problem.

The copy shows it most clearly. The target is created with mode 0600, the bytes are written, and no later step touches the attributes. Take a source `a.service` with mode 0644, owned by root and last modified a year ago, on another file system than the quarantine folder. Today the copy has mode 0600 and the current time as its modification time. After a rename it would have 0644 and last year's time. Someone who wants to know when a removed unit was last touched, or who wants to put it back, gets a different answer depending on how the disks are mounted.

The second difference is in the last step. Both fallbacks end with `unlinkat` on the source and return `errno` when it fails. By then the link or the copy already exists under `to`, and it stays there. Suppose the source folder is on a read-only mount. The rename answers `EXDEV`, the copy succeeds and the unlink answers `EROFS`. The caller is told that the move failed, which is true, but the quarantine folder now holds an entry for a unit that was never removed. A second call would probably find that name taken or use another one, and would leave one more copy behind.

The third gap is between the description at the top and the code. The description promises a rename, else a link, else a copy. In fact, a failed `linkat` returns straight away, so the copy is reached from `EXDEV` alone. A file system that rejects `RENAME_NOREPLACE` with `EINVAL` and then refuses the hard link with `EPERM` gets an error, although a plain copy would work there.

I want one shape for both fallbacks: put the entry at its new name, then drop the source, and take the new name back if the source stays. So I split the function. `copyEntry` only copies, `dropSource` is the shared ending, and `moveEntry` chooses the route. The alternative is to repair each `unlinkat` where it stands, but then the same recovery logic would exist twice, and the path from a refused link to the copy would need a third arrangement.

After `EINVAL`, a failed `linkat` goes on to the copy only for codes that mean a link can't be had here: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST` must not be in that set, because the mover relies on it to try the next name. Other codes, such as `ENOSPC`, also go back as they are. `EPERM` is ambiguous, since it can also mean that this particular file may not be linked. In that case the copy is tried, and if the unlink is then refused too, the copy is taken back and the caller still gets an error.

For attributes, I set the owner and group, then the permission bits, then the times. The times have to come after the last write, because a write would change them. That is why the `fsync` can't stay inside `copyFile`: it should cover the attributes as well as the data. `copyFile` now only reports that the bytes are written, and `copyEntry` flushes after `keepFileAttributes`. The access time comes from the `fstatat` done before the source is read, so our own reading doesn't show up in it.

A symbolic link has an owner and times too, but no useful permission bits of its own. It needs the calls that take a folder descriptor and a name, with `AT_SYMLINK_NOFOLLOW`, so that the link itself is changed and not whatever it points to. That justifies a separate `keepLinkAttributes`.

Failing to set an attribute should not normally stop a move that succeeds today. An ordinary user can't give a file to somebody else, and some file systems have no owners at all. `accepted` therefore lets `EPERM`, `EACCES`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` pass, and the entry moves without that attribute. Something like `EIO` is different: it says the target is in trouble, so the copy is taken back and the source stays. Ignoring every result would be shorter, but it would hide exactly that case just before the source is unlinked.

I copy only the bits under 0777. A mode of 0644 stays 0644, and 0600 still applies while the copy is being written. The wider bits don't expose more than the rename route does already, since a renamed file keeps its mode in the same folder, which the header documents as mode 0700.

There is also the order on disk. Today the data of a copied file is flushed before the source goes, but the new name in the folder is not, and a copied link isn't flushed at all. `dropSource` flushes the target folder before it unlinks the source, so a crash between the two steps should leave two entries rather than none. Some file systems can't flush a folder and answer `EINVAL`. `flushFolder` accepts that, because refusing would break moves that work now.

Taking the new name back has its own danger: it must never destroy the last remaining copy. If the source's `unlinkat` fails with `ENOENT`, somebody else has removed the source in the meantime and the new entry is the only one left. Today that returns `ENOENT`; I treat it as success, because the entry is in quarantine and gone from its old place. For any other code, `dropSource` checks with `fstatat` that the source still stands before it removes the new name. If that check fails, a spare entry is the lesser harm. The code handed back is the one from the failed unlink, not from the cleanup.

For the read-only example, the new result is the same `EROFS` for the caller, but the target folder has no additional entry. For the 0644 file, a move by root to an ordinary Linux file system gives a copy with mode 0644, the source's owner and group, and last year's modification time. On a file system where both the non-replacing rename and the link are refused, the entry arrives by copy instead of failing with `EPERM`. The rename route itself behaves as it does now.

Tests should pin down the end states rather than the calls. With two file systems, a regular file with a known mode and an old modification time should arrive with both, and a link should keep its target text and its own modification time. A source that can't be unlinked should yield an error, with the source present and the target folder unchanged. A taken name must still lead to the next one on the copy route. The refused link and the vanished source are harder to stage; they probably need a special mount or an interposed system call, so I would check those by reading if the test setup has neither.

@@ -1,6 +1,8 @@
 /*
  * Moves a directory entry into a quarantine folder by the cheapest way the file system allows: a
- * rename, else a hard link and an unlink, else a copy and an unlink. One call makes and checks the
+ * rename, else a hard link and an unlink, else a copy and an unlink. The last two are made to end as
+ * the rename does: the entry keeps its owner, permission bits and times where the target allows it,
+ * and the new name is taken back when the source can't go. One call makes and checks the
  * folder; the other only opens it, so the folder must exist before anything is moved. Both work
  * through open folder descriptors and hand failures back as text built from errno. A taken name
  * comes back as EEXIST, which makes the mover try the next name.
@@ -55,6 +57,13 @@
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Makes new names in a folder durable. A file system that can't flush a folder answers EINVAL, which
+// is no reason to refuse the move.
+bool flushFolder(int folder)
+{
+    return fsync(folder) == 0 || errno == EINVAL;
+}
+
 std::optional<std::string> makeFolder(const std::string &path, mode_t mode)
 {
     // An existing entry of any kind passes here; the caller's open with O_DIRECTORY and O_NOFOLLOW
@@ -63,6 +72,47 @@
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         return reason("Couldn't make " + path);
     return std::nullopt;
+}
+
+// Takes the result of a call that sets an attribute. These codes come from a user who may not set it
+// or a file system that doesn't have it; the entry then moves without that attribute.
+bool accepted(int result)
+{
+    return result == 0 || errno == EPERM || errno == EACCES || errno == EINVAL || errno == EOPNOTSUPP
+        || errno == ENOSYS;
+}
+
+// Whether a failed linkat means that no hard link can be had here, so that a copy is worth trying.
+bool lacksLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives a copied file what a rename would have kept. It has to follow the last write, which would
+// change the times again.
+bool keepFileAttributes(const struct stat &entry, int copy)
+{
+    const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+    // The owner goes first, so that the bits are opened to the right user and group.
+    return accepted(fchown(copy, entry.st_uid, entry.st_gid)) && accepted(fchmod(copy, entry.st_mode & 0777))
+        && accepted(futimens(copy, times));
+}
+
+// The same for a copied link: the link itself is changed, never the file it points to.
+bool keepLinkAttributes(const struct stat &entry, int folder, const std::string &name)
+{
+    const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+    return accepted(fchownat(folder, name.c_str(), entry.st_uid, entry.st_gid, AT_SYMLINK_NOFOLLOW))
+        && accepted(utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Removes a name that this move made and returns the error that spoiled the move. errno is saved
+// first, as the unlink may overwrite it.
+int takeBack(int toFolder, const std::string &to)
+{
+    const int error = errno;
+    unlinkat(toFolder, to.c_str(), 0);
+    return error;
 }
 
 bool copyFile(int from, int to)
@@ -74,10 +124,9 @@
             continue;
         if (got < 0)
             return false;
-        // The data is flushed before success is reported, because the caller then unlinks the only
-        // other copy.
+        // The flush is left to the caller, which still has attributes to set on the copy.
         if (got == 0)
-            return fsync(to) == 0;
+            return true;
         // A write may take fewer bytes than asked, so the rest is sent from where it stopped.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
@@ -90,22 +139,10 @@
     }
 }
 
-// Puts the entry at `to` in the target folder, failing with EEXIST rather than replacing anything.
-int moveEntry(int fromFolder, const std::string &name, int toFolder, const std::string &to)
-{
-    if (renameat2(fromFolder, name.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: a hard link never replaces and never follows a link.
-        if (linkat(fromFolder, name.c_str(), toFolder, to.c_str(), 0) != 0)
-            return errno;
-        return unlinkat(fromFolder, name.c_str(), 0) == 0 ? 0 : errno;
-    }
-    // Only EXDEV, source and target on different file systems, goes on to the copy. EEXIST goes
-    // back at once so that the caller tries another name.
-    if (errno != EXDEV)
-        return errno;
-
+// Copies the entry to `to` in the target folder and leaves the source alone. It fails with EEXIST on
+// a taken name and takes an unfinished copy back.
+int copyEntry(int fromFolder, const std::string &name, int toFolder, const std::string &to)
+{
     struct stat entry {};
     if (fstatat(fromFolder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
@@ -119,25 +156,63 @@
         target.resize(static_cast<std::size_t>(length));
         if (symlinkat(target.c_str(), toFolder, to.c_str()) != 0)
             return errno;
+        if (!keepLinkAttributes(entry, toFolder, to))
+            return takeBack(toFolder, to);
     } else if (S_ISREG(entry.st_mode)) {
         Descriptor source(openat(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (source.get() < 0)
             return errno;
-        // O_EXCL gives the copy the same EEXIST answer on a taken name as the rename.
+        // O_EXCL gives the copy the same EEXIST answer on a taken name as the rename. The mode 0600
+        // is for the time of writing; the source's own bits follow.
         Descriptor copy(openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (copy.get() < 0)
             return errno;
-        if (!copyFile(source.get(), copy.get())) {
-            // Saved first, as the unlink of the partial copy may overwrite errno.
-            const int error = errno;
-            unlinkat(toFolder, to.c_str(), 0);
-            return error;
-        }
+        // One flush covers the data and the attributes, because the source is unlinked next.
+        if (!copyFile(source.get(), copy.get()) || !keepFileAttributes(entry, copy.get())
+            || fsync(copy.get()) != 0)
+            return takeBack(toFolder, to);
     } else {
         return EINVAL;
     }
-    // The source goes last, so a failure before this point leaves it in place.
-    return unlinkat(fromFolder, name.c_str(), 0) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Ends a move by link or copy: the source goes once the new name is on disk. If it can't go, the new
+// name is taken back, so that a failed move leaves no second entry.
+int dropSource(int fromFolder, const std::string &name, int toFolder, const std::string &to)
+{
+    if (!flushFolder(toFolder))
+        return takeBack(toFolder, to);
+    // With ENOENT someone else removed the source meanwhile, and the new entry is the only one left.
+    if (unlinkat(fromFolder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // The new entry is given up only while the source is known to stand.
+    struct stat source {};
+    if (fstatat(fromFolder, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0)
+        unlinkat(toFolder, to.c_str(), 0);
+    return error;
+}
+
+// Puts the entry at `to` in the target folder, failing with EEXIST rather than replacing anything.
+int moveEntry(int fromFolder, const std::string &name, int toFolder, const std::string &to)
+{
+    if (renameat2(fromFolder, name.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is a file system without RENAME_NOREPLACE, EXDEV a target on another file system. The
+    // rest goes back at once, EEXIST so that the caller tries another name.
+    if (errno != EINVAL && errno != EXDEV)
+        return errno;
+    if (errno == EINVAL) {
+        // A hard link never replaces and never follows a link.
+        if (linkat(fromFolder, name.c_str(), toFolder, to.c_str(), 0) == 0)
+            return dropSource(fromFolder, name, toFolder, to);
+        if (!lacksLinks(errno))
+            return errno;
+    }
+    if (const int error = copyEntry(fromFolder, name, toFolder, to); error != 0)
+        return error;
+    return dropSource(fromFolder, name, toFolder, to);
 }
 
 } // namespace
